The setup window tests compare the created window with expectations written by hand. They never compare it with the rows of form1_layout.h or the hand drawing in hand_cursor.h, which all views share. A Control id that leads to the wrong widget, a layout row that drifts from the Qt window, or a hand with a wrong inner pixel can go unnoticed. Please check the created window against those shared tables: ids, classes, containers, places, captions, fonts, cursors, initial states, option groups and tab order, plus the hand's pixels and hot spot. Keep the existing fixed expectations.

The file builds a SetupWindow and compares what Qt reports with values typed into the test. That is a good independent reference, but it has one blind side. The window is meant to be built from the rows in form1_layout.h, and the native window on the other platform takes the same rows. Nothing here reads those rows, so the test says what the Qt window looks like without saying whether it agrees with the table that both windows share.

The ids are the most concrete weakness. The per-control test takes its caption from a widget that it finds by name, whereas SetupWindow hands widgets out through widget(Control), and accessors such as testButton() and pendingBox() rest on the same idea. If the ids for PortLabel and RateLabel were exchanged, a lookup by name would still find both labels with the right texts. With the rows in play, widget(row.id) has to be the very object that findChild returns for row.name, so the exchange fails for both rows.

The hand has a similar gap. The present loop allows only transparent, black and white pixels, requires that white never touches the background, and counts the white ones. Take the pixel at (18, 18), which the drawing marks '#', a black line between two fingers. If it were painted white, its four neighbours would still be opaque, the colour would still be allowed and the white count would only go up, so the loop accepts it. Comparing with kHandRows gives '.' against '#' and stops at that pixel.

I consider replacing the hand-written expectations with the rows, and I decide against it. If the rows were the only reference, a wrong number in a row would move the window and the expectation together, and the test would stay green. Keeping both means that the typed values catch a wrong row, while the rows catch a window that departs from its layout or an id that leads elsewhere. No existing check is dropped.

The new checks go into a suite of their own, WindowRows, written as loops over controls() with SCOPED_TRACE carrying the row's name. A parameterized suite over ControlRow is the other candidate. However, the printer from named_rows.h is brought into the namespace of this file, while ControlRow lives in tessaly, so googletest would not find it and would print the rows as bytes. The loop gives a readable name in the failure message without that detour.

The first check counts the rows themselves. Every id in controls() must occur once, Control::Window must be absent because its row is fetched through row(), and the number of ids must be kControlCount minus one. The enumeration ends with PendingBox, so this makes sixteen controls. An id that is added to the enumeration without a row then fails here instead of leaving a null entry behind in the window.

The identity check then goes through each row. It asserts that the widget exists, compares it with the one found by name, compares its class with the one that fits row.kind, and compares its parent with the container's widget. Controls whose container is Control::Window are compared with the form itself. I do not ask widget(Control::Window) for that, since whether the window enters itself in its own array still has to be checked, and the test has no need to know.

For places, the rows hold twips and Qt reports pixels, so a small helper divides each side by kTwipsPerPixel, which is 15. A place of {120, 720, 1095, 375} becomes (8, 48) with a size of 73 by 25. For the window, 7890 by 2625 twips becomes the 526 by 175 that the fixed-size test already expects. That test gains two comparisons with the window's own row, one for the title and one for the client area.

Captions are needed in two tests now, so the branch over QAbstractButton, QGroupBox and QLabel moves into captionOf(). It returns the same texts as before, and a null string for a combo box or line edit. The row's side uses QString::fromUtf16, which returns a null string for a null pointer. Qt treats null and empty strings as equal, so the comparison holds whether a list's row carries an empty caption or none at all.

Font and cursor follow the same pattern. The families must be the three faces of kFont in their order, the size must be kFont.points and the weight kFont.weight. The cursor check looks only at the shape, BitmapCursor for Cursor::Hand and ArrowCursor otherwise. The bitmaps need no second comparison per control, because the per-control test already covers them and the hand's own test now pins the drawing.

For the initial states, each row's enabled flag must match isEnabled(), and a negative tabIndex must go with Qt::NoFocus and no other policy. An option must also be checked exactly when its row says selected, and it must be the button that its group returns for row.element. The states test additionally compares the number of buttons in each group with options(), so that a stray extra button in a group cannot slip through. QButtonGroup reports a signed count, hence the casts to std::size_t.

The tab order needs only one more comparison. The existing test spells out the names along the focus chain. I build a second list from tabOrder() and the names in the rows, and expect the chain to equal that too. The typed list stays first, so a failure shows whether the window or the layout has moved: if only the second comparison fails, the layout's order and the window's chain have parted.

In the hand's test, the drawing's three characters are derived from the pixel after the colour check, so anything that is neither transparent nor black is certain to be white when it is mapped to '.'. The indices into kHandRows are cast to std::size_t, because x and y are ints. The assertion is fatal like its neighbours, so a shifted drawing reports its first wrong pixel and not hundreds. The hot spot is also compared with kHandHotSpot, next to the literal (13, 9).

All of this relies on declarations that the program already has, so no header or production file needs to change. The direct includes of form1_layout.h and hand_cursor.h are there because the test now names their contents itself, and the set of ids needs the standard set header. The comment at the head of the tests speaks of fixed expectations alone, so it has to mention the rows as a second reference.

@@ -4,6 +4,8 @@
 #include "support/named_rows.h"
 #include "tool_fixture.h"
 
+#include "setup/form1_layout.h"
+#include "setup/hand_cursor.h"
 #include "setup/view_qt/images.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +33,9 @@
 // window as a whole, and some of them show it first, because visible regions and keyboard focus
 // need a window on screen. The Images tests examine the drawn beacon and hand pixel by pixel, so
 // that the window and control tests can use those images as their reference.
+// The WindowRows tests hold the created window against the rows of form1_layout.h as well. The
+// fixed expectations catch a wrong row; the rows catch a window that departs from the layout it
+// shares with the other views.
 struct ControlCase
 {
     // Qt object name in UTF-8, the key for findChild. The test's own name is derived from it too,
@@ -49,6 +55,19 @@
     bool handCursor;
 };
 
+// The caption a control shows. QAbstractButton covers both radio and push buttons. For a combo box
+// or line edit no branch applies and the string is null, which Qt compares equal to an empty one.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
+        return frame->title();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return {};
+}
+
 // Googletest constructs the fixture anew for each row, so every control is examined in an
 // untouched window. That window is never shown, so the geometry is the one set during
 // construction, before any window manager can act on it.
@@ -70,15 +89,7 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(c.container));
     EXPECT_EQ(widget->geometry(), c.place);
 
-    // QAbstractButton covers both radio and push buttons. For a combo box or line edit no branch
-    // applies and the string stays null, which Qt compares equal to the empty caption in the row.
-    QString caption;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        caption = button->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-        caption = frame->title();
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        caption = label->text();
+    const QString caption = captionOf(widget);
     EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     // Qt reads an ampersand in a button or label text as the mark of an Alt shortcut. This also
     // stops a row from bringing one in through its own expected caption.
@@ -230,6 +241,115 @@
                              return name.empty() ? std::string("SerialFrame") : name;
                          });
 
+// The Qt class that stands for a kind of control. The window is no control of its own, so its kind
+// has none, and a row that claimed it would fail.
+const char *classNameOf(tessaly::Kind kind)
+{
+    switch (kind) {
+    case tessaly::Kind::Frame:
+        return "QGroupBox";
+    case tessaly::Kind::Option:
+        return "QRadioButton";
+    case tessaly::Kind::Label:
+        return "QLabel";
+    case tessaly::Kind::List:
+        return "QComboBox";
+    case tessaly::Kind::Button:
+        return "QPushButton";
+    case tessaly::Kind::TextBox:
+        return "QLineEdit";
+    case tessaly::Kind::Window:
+        break;
+    }
+    return "";
+}
+
+// A row's place in pixels.
+QRect placeOf(const tessaly::Twips &twips)
+{
+    return {twips.left / tessaly::kTwipsPerPixel, twips.top / tessaly::kTwipsPerPixel,
+            twips.width / tessaly::kTwipsPerPixel, twips.height / tessaly::kTwipsPerPixel};
+}
+
+TEST(WindowRows, HoldEveryControlOnce)
+{
+    std::set<tessaly::Control> ids;
+    for (const tessaly::ControlRow &row : tessaly::controls())
+        EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+    // The window's own row stands apart and is read through tessaly::row().
+    EXPECT_FALSE(ids.contains(tessaly::Control::Window));
+    EXPECT_EQ(ids.size(), tessaly::kControlCount - 1);
+}
+
+TEST(WindowRows, NameTheWidgetBehindEachId)
+{
+    SetupWindow form;
+    for (const tessaly::ControlRow &row : tessaly::controls()) {
+        SCOPED_TRACE(row.name);
+        QWidget *widget = form.widget(row.id);
+        ASSERT_NE(widget, nullptr);
+        // Two ways to the same object: a swapped pair of ids would part them.
+        EXPECT_EQ(widget, form.findChild<QWidget *>(QString::fromUtf8(row.name)));
+        EXPECT_STREQ(widget->metaObject()->className(), classNameOf(row.kind));
+        QWidget *container = &form;
+        if (row.container != tessaly::Control::Window)
+            container = form.widget(row.container);
+        EXPECT_EQ(widget->parentWidget(), container);
+    }
+}
+
+TEST(WindowRows, StandBehindTheNamedAccessors)
+{
+    SetupWindow form;
+    EXPECT_EQ(form.portList(), form.widget(tessaly::Control::PortList));
+    EXPECT_EQ(form.rateList(), form.widget(tessaly::Control::RateList));
+    EXPECT_EQ(form.testButton(), form.widget(tessaly::Control::TestButton));
+    EXPECT_EQ(form.allOffButton(), form.widget(tessaly::Control::AllOffButton));
+    EXPECT_EQ(form.saveButton(), form.widget(tessaly::Control::SaveButton));
+    EXPECT_EQ(form.pendingBox(), form.widget(tessaly::Control::PendingBox));
+}
+
+TEST(WindowRows, GiveEachControlItsPlaceCaptionFontAndCursor)
+{
+    SetupWindow form;
+    QStringList faces;
+    for (const char16_t *face : tessaly::kFont.faces)
+        faces << QString::fromUtf16(face);
+    for (const tessaly::ControlRow &row : tessaly::controls()) {
+        SCOPED_TRACE(row.name);
+        const QWidget *widget = form.widget(row.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), placeOf(row.place));
+        EXPECT_EQ(captionOf(widget), QString::fromUtf16(row.caption));
+        EXPECT_EQ(widget->font().families(), faces);
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), tessaly::kFont.points);
+        EXPECT_EQ(static_cast<int>(widget->font().weight()), tessaly::kFont.weight);
+        // The hand's bitmaps are compared in WindowControls; here the shape tells hand from arrow.
+        EXPECT_EQ(widget->cursor().shape(),
+                  row.cursor == tessaly::Cursor::Hand ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+}
+
+TEST(WindowRows, GiveEachControlItsInitialState)
+{
+    SetupWindow form;
+    for (const tessaly::ControlRow &row : tessaly::controls()) {
+        SCOPED_TRACE(row.name);
+        QWidget *widget = form.widget(row.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), row.enabled);
+        // A row without a place in the tab order takes no focus at all, by mouse or by key.
+        EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, row.tabIndex < 0);
+        if (row.kind != tessaly::Kind::Option)
+            continue;
+        auto *option = qobject_cast<QRadioButton *>(widget);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isChecked(), row.selected);
+        const QButtonGroup *group = row.group == tessaly::Group::Light ? form.lightGroup() : form.soundGroup();
+        EXPECT_EQ(group->button(row.element), option);
+    }
+}
+
 TEST(Window, IsAFixedWindowWithCloseBoxButNoMinimizeOrMaximize)
 {
     SetupWindow form;
@@ -239,6 +359,10 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(form.minimumSize(), QSize(526, 175));
     EXPECT_EQ(form.maximumSize(), QSize(526, 175));
+    // The layout's row for the window gives the same caption and client area.
+    const tessaly::ControlRow &window = tessaly::row(tessaly::Control::Window);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf16(window.caption));
+    EXPECT_EQ(form.size(), placeOf(window.place).size());
     const Qt::WindowFlags flags = form.windowFlags();
     // With this hint Qt does not add its default title bar buttons, so the window gets just the
     // ones it names. The minimize and maximize checks below depend on it.
@@ -288,6 +412,11 @@
     EXPECT_FALSE(form.soundGroup()->button(2)->isEnabled());
     EXPECT_TRUE(form.soundGroup()->exclusive());
     EXPECT_TRUE(form.lightGroup()->exclusive());
+    // Neither group holds a button beyond the options that the layout gives it.
+    EXPECT_EQ(static_cast<std::size_t>(form.lightGroup()->buttons().size()),
+              tessaly::options(tessaly::Group::Light).size());
+    EXPECT_EQ(static_cast<std::size_t>(form.soundGroup()->buttons().size()),
+              tessaly::options(tessaly::Group::Sound).size());
 
     // Construction alone leaves both lists without entries.
     EXPECT_EQ(form.portList()->count(), 0);
@@ -372,6 +501,11 @@
     EXPECT_EQ(focusChain(&form),
               QStringList({"Opt_Sound(0)", "Opt_Sound(1)", "Opt_Sound(2)", "Opt_Light(0)", "Opt_Light(1)", "Combo_CKH",
                            "Combo_BTL", "Com_Close", "Com_Test", "Txt_Send", "Com_AllClose"}));
+    // The layout's own tab order, by the names in its rows, is the same chain.
+    QStringList layoutOrder;
+    for (const tessaly::Control id : tessaly::tabOrder())
+        layoutOrder << QString::fromUtf8(tessaly::row(id).name);
+    EXPECT_EQ(focusChain(&form), layoutOrder);
     // Checked one by one so that a frame or label that accepts focus is reported by name, not just
     // as a changed list.
     for (QWidget *none : {static_cast<QWidget *>(form.widget(tessaly::Control::SoundFrame)),
@@ -454,6 +588,11 @@
             // solid white; a half-transparent edge pixel fails.
             const bool allowed = qAlpha(px) == 0 || px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255);
             ASSERT_TRUE(allowed) << "two colours only, at " << x << "," << y;
+            // The pixel in the characters of hand_cursor.h. Only white is left for '.', since the
+            // assertion above has ruled out every other colour.
+            const char drawn = qAlpha(px) == 0 ? ' ' : px == qRgb(0, 0, 0) ? '#' : '.';
+            ASSERT_EQ(drawn, tessaly::kHandRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                << x << "," << y;
             // The comparison adds 1 for a white pixel and 0 otherwise; the total is judged after
             // the loops.
             white += px == qRgb(255, 255, 255);
@@ -485,6 +624,7 @@
     // drawing they represent.
     const QCursor cursor = tessaly::handCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(13, 9));
+    EXPECT_EQ(cursor.hotSpot(), tessaly::kHandHotSpot);
     // One bit per pixel lets pixelIndex() read the plane's bit directly; the call is meant for
     // indexed images, not for 32-bit ones.
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_Mono);
